Crew assignment from the picker can work from outdated information. The appointment's crew and times are read once, before the first selected member, and a clash warning can then stay open for any length of time. If another workstation assigns one of the remaining members to the same appointment meanwhile, that member gets a second crew row. If it changes the series, the remaining members are checked at the old occurrences. Each member should be judged on the crew and times stored when their turn comes. The crew window should also reload its list after any selection, so that rows from elsewhere show.

LegenysegHozzaad already tries to be safe between workstations. For each selected member not yet in its list of assigned members it opens a transaction, locks the row in legenyseg with a select for update, runs ElsoUtkozes and inserts the crew row only when the result is invalid. The comments say that a second workstation waits at the lock and then sees the first one's row. That holds for the clash check, but two of the inputs to the decision are read outside the lock.

The first input is mar, the list of member ids already on the appointment. It is filled from EsemenyLegenysege before the loop, and afterwards it grows only by what this call inserts itself. The second input is idopontok, the result of EsemenyIdopontjai, which is also computed once before the loop. Neither is read again, however long the loop takes.

The loop can take very long, because a clash calls ui::Dialogs::warning inside it and a warning waits for the user. With several members selected, the later ones are judged on a crew list and a set of times that may be minutes old. Even without a warning there is a gap between reading mar and getting the lock, and waiting for the lock makes that gap longer.

The clash check does not catch the duplicate. ElsoUtkozes is specified to leave out the appointment itself and its own series, which is right for its purpose. A row that another workstation has just stored for the same member on the same appointment is therefore not a clash. The only thing that can stop the second row is the membership test, and that test uses the old list.

Take appointment 40 with no crew and a selection of members 3 and 7, where 3 is busy elsewhere. Under the present lines mar is empty, member 3 clashes and the warning opens. While it is open, another workstation assigns 7 to appointment 40. After the warning is closed, mar still lacks 7, ElsoUtkozes finds 7 free, and a second row for 40 and 7 is inserted. With the crew read under the lock, member 7 is found on the appointment, nothing is inserted, and one row remains.

The times go wrong in the same way. Suppose the appointment is a weekly series on Mondays and another workstation moves it to Tuesdays while the warning for member 3 is open. The present code checks member 7 at the Mondays it read earlier, so a booking of 7 on a Tuesday goes unnoticed and the row is inserted. If the times are computed in member 7's own turn, the Tuesdays are checked and the clash is reported with its date. The kijelolt occurrence stays among the times either way, because EsemenyIdopontjai always includes it when it is valid.

The fix is to move both reads behind the lock. The order matters: the select for update comes first, then the crew, then the times, then ElsoUtkozes. A workstation that waited at the lock then reads the crew after the other one has committed. The crew read is an ordinary select on the same connection, just like the booking query the present code already trusts at this point, so I rely on no new isolation behaviour.

I considered keeping mar as a quick first test and repeating the test under the lock. That would stop the duplicate, but it keeps the opposite error: a member removed from the appointment by another workstation in the meantime would still be in mar and would be skipped silently. Reading the crew only under the lock settles both directions. The cost is a short transaction for members who are already assigned, which is acceptable for a manual selection.

I also considered collecting the warnings and showing them after the loop. That shortens the gap but does not close it, and it changes the order in which the user sees things. The warnings stay where they are, one by one and after the transaction has ended, so no lock is held while a dialog is open.

One member's transaction now has three endings: assigned, already on the appointment, or clashing. Reading that from a single QDateTime no longer works, because an invalid date would mean both of the first two. I therefore put the step into a local function, TagHozzaad, which returns a small result with the ending and the date to name. The date is filled in only when more than one time was checked, so the warning text follows the same rule as today.

A member repeated in the selection needs a little care. Today mar prevents a second row because it grows after each insert. In the new form the crew read under the lock normally sees the row just stored, but EsemenyLegenysege returns an empty list for a null id, so that alone is not quite equivalent. Testing hozzaadva first keeps the present result in that case too, and it saves a needless transaction. The membership test is the same one that UtkozoLegenyseg spells out with std::none_of, so a small shared helper, Tagja, serves all three places.

The crew window needs a matching change. It refreshes its data set only when LegenysegHozzaad returns at least one member. When the selected member turns out to be assigned already from elsewhere, the returned list is empty, no message appears and the grid would go on without that member. The user would see a selection that did nothing. Refreshing after every non-empty selection shows the stored crew, and refresh keeps the current row when it still exists. An empty selection ends the handler early, since there is nothing to assign.

The price is that the series is expanded once per selected member not yet on the appointment instead of once per call, and this happens while that member's row is locked. Selections are probably a handful of people and the horizon is a year, so I accept it. The lock covers only one member, so other members can still be booked meanwhile. No further row is locked, which means no new lock order and no new chance of a deadlock.

A test should use a selection whose first member clashes and, while the warning is open, store a crew row for the second member on the same appointment. It should then expect exactly one row for that member and an empty returned list. A second case can move the series during the warning and expect the remaining member to be refused at the new time. A third should pass the same free member twice and expect one row and one returned member. The signature and the meaning of the returned list do not change, so existing callers still compile and get the members that this call assigned.

@@ -3,7 +3,8 @@
  * clashing bookings, assigning them and removing their rows. The clash check has three steps.
  * EsemenyIdopontjai expands an appointment into the times it occupies, ElsoUtkozes loads a
  * member's other bookings through a SchedulerStorage and compares them with Talalkozik, and
- * LegenysegHozzaad runs that check and the insert under a row lock on the member. LegenysegAblak
+ * LegenysegHozzaad takes the members one by one: under a row lock on the member it reads the
+ * appointment's crew and times, runs that check and inserts the row. LegenysegAblak
  * and LegenysegValaszto are the dialogs: the crew list, with a check-box picker behind its insert
  * button. Every query goes through MyConnection().
  */
@@ -109,6 +110,13 @@
     if (!q.next() || q.value(0).isNull())
         return naptarAzon;
     return q.value(0);
+}
+
+// Whether the member is among the crew members given.
+bool Tagja(const QList<TNaptarLegenysegTag> &tagok, int legenysegAzon)
+{
+    return std::any_of(tagok.cbegin(), tagok.cend(),
+                       [=](const TNaptarLegenysegTag &m) { return m.Azon == legenysegAzon; });
 }
 
 bool Azonos(const QVariant &a, const QVariant &b)
@@ -228,7 +236,7 @@
     const QVariant sorozat = Sorozata(naptarAzon);
     if (!Azonos(sorozat, naptarAzon))
         for (const TNaptarLegenysegTag &t : EsemenyLegenysege(sorozat))
-            if (std::none_of(tagok.cbegin(), tagok.cend(), [&](const TNaptarLegenysegTag &m) { return m.Azon == t.Azon; }))
+            if (!Tagja(tagok, t.Azon))
                 tagok << t;
     for (const TNaptarLegenysegTag &t : std::as_const(tagok))
         if (const QDateTime mikor = ElsoUtkozes(t.Azon, idopontok, naptarAzon); mikor.isValid())
@@ -307,55 +315,77 @@
              {{QStringLiteral("sorozat"), sorozatAzon}});
 }
 
+namespace {
+
+// How the assignment of one member ended.
+struct THozzarendeles {
+    enum class Eredmeny { Hozzaadva, MarRajtaVan, Utkozik };
+    Eredmeny Mi = Eredmeny::MarRajtaVan;
+    QDateTime Mikor; // the clashing time, when more than one time was checked
+};
+
+// Checks and assigns one member in a transaction. The crew and the times of the appointment are
+// read here, after the lock, and not once for the whole selection: while the warning about an
+// earlier member was open, another workstation may have changed either of them.
+THozzarendeles TagHozzaad(const QVariant &naptarAzon, const QString &munkalapAzon, const TNaptarIdopont &kijelolt,
+                          const TNaptarLegenysegTag &tag)
+{
+    THozzarendeles h;
+    db::inTransaction(MyConnection(), [&] {
+        // another workstation booking the same member waits here until
+        // this one is done, and then sees its row
+        db::exec(MyConnection(),
+                 QStringLiteral("select Legenyseg_AutoInc from legenyseg where Legenyseg_AutoInc = :tag for update"),
+                 {{QStringLiteral("tag"), tag.Azon}});
+        // The clash check leaves out the appointment itself, so a row stored for this very
+        // appointment has to be looked for separately.
+        if (Tagja(EsemenyLegenysege(naptarAzon), tag.Azon)) {
+            h.Mi = THozzarendeles::Eredmeny::MarRajtaVan;
+            return;
+        }
+        const QList<TNaptarIdopont> idopontok = EsemenyIdopontjai(naptarAzon, kijelolt);
+        const QDateTime utkozes = ElsoUtkozes(tag.Azon, idopontok, naptarAzon);
+        // On a clash the lambda returns before the insert, so no row is written for this member.
+        if (utkozes.isValid()) {
+            h.Mi = THozzarendeles::Eredmeny::Utkozik;
+            // a series clashes on a date: the message names it
+            if (idopontok.size() > 1)
+                h.Mikor = utkozes;
+            return;
+        }
+        db::exec(MyConnection(),
+                 QStringLiteral("insert into naptar_munkalap_legenyseg (nml_munkalap_azon, nml_naptarazon, nml_legenysegazon,"
+                                " nml_legenyseg_vezteteknev, nml_legenyseg_keresztnev)"
+                                " values (:munkalap, :naptar, :tag, :vezetek, :kereszt)"),
+                 {{QStringLiteral("munkalap"), munkalapAzon.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                                                 : QVariant(munkalapAzon.trimmed())},
+                  {QStringLiteral("naptar"), naptarAzon},
+                  {QStringLiteral("tag"), tag.Azon},
+                  {QStringLiteral("vezetek"), tag.VezetekNev},
+                  {QStringLiteral("kereszt"), tag.KeresztNev}});
+        h.Mi = THozzarendeles::Eredmeny::Hozzaadva;
+    });
+    return h;
+}
+
+} // namespace
+
 QList<TNaptarLegenysegTag> LegenysegHozzaad(const QVariant &naptarAzon, const QString &munkalapAzon,
                                             const TNaptarIdopont &kijelolt,
                                             const QList<TNaptarLegenysegTag> &kivalasztottak, QWidget *parent)
 {
     QList<TNaptarLegenysegTag> hozzaadva;
-    // Starts with the members already on the appointment and grows as members are added, so a
-    // member repeated in the selection, or already assigned, gets no second row.
-    QList<int> mar;
-    for (const TNaptarLegenysegTag &t : EsemenyLegenysege(naptarAzon))
-        mar << t.Azon;
-    const QList<TNaptarIdopont> idopontok = EsemenyIdopontjai(naptarAzon, kijelolt);
-    // a series clashes on a date: the message names it
-    const bool sorozat = idopontok.size() > 1;
     for (const TNaptarLegenysegTag &t : kivalasztottak) {
-        if (mar.contains(t.Azon))
+        // a member repeated in the selection gets no second row
+        if (Tagja(hozzaadva, t.Azon))
             continue;
-        QDateTime utkozes;
-        db::inTransaction(MyConnection(), [&] {
-            // another workstation booking the same member waits here until
-            // this one is done, and then sees its row
-            db::exec(MyConnection(),
-                     QStringLiteral("select Legenyseg_AutoInc from legenyseg where Legenyseg_AutoInc = :tag for update"),
-                     {{QStringLiteral("tag"), t.Azon}});
-            // The check runs after the lock. A row inserted by another workstation for the same
-            // member is therefore seen here before this one inserts.
-            utkozes = ElsoUtkozes(t.Azon, idopontok, naptarAzon);
-            // On a clash the lambda returns before the insert, so no row is written for this
-            // member.
-            if (utkozes.isValid())
-                return;
-            db::exec(MyConnection(),
-                     QStringLiteral("insert into naptar_munkalap_legenyseg (nml_munkalap_azon, nml_naptarazon, nml_legenysegazon,"
-                                    " nml_legenyseg_vezteteknev, nml_legenyseg_keresztnev)"
-                                    " values (:munkalap, :naptar, :tag, :vezetek, :kereszt)"),
-                     {{QStringLiteral("munkalap"), munkalapAzon.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                                     : QVariant(munkalapAzon.trimmed())},
-                      {QStringLiteral("naptar"), naptarAzon},
-                      {QStringLiteral("tag"), t.Azon},
-                      {QStringLiteral("vezetek"), t.VezetekNev},
-                      {QStringLiteral("kereszt"), t.KeresztNev}});
-        });
-        // A clash is reported with its own warning, and the loop goes on with the next selected
-        // member.
-        if (utkozes.isValid()) {
-            ui::Dialogs::warning(parent, UtkozesUzenet(t, sorozat ? utkozes : QDateTime()));
-            continue;
-        }
-        mar << t.Azon;
-        hozzaadva << t;
+        const THozzarendeles h = TagHozzaad(naptarAzon, munkalapAzon, kijelolt, t);
+        // A clash is reported with its own warning, after the transaction, so no lock is held
+        // while the user reads it. The loop then goes on with the next selected member.
+        if (h.Mi == THozzarendeles::Eredmeny::Utkozik)
+            ui::Dialogs::warning(parent, UtkozesUzenet(t, h.Mikor));
+        else if (h.Mi == THozzarendeles::Eredmeny::Hozzaadva)
+            hozzaadva << t;
     }
     return hozzaadva;
 }
@@ -442,13 +472,16 @@
                          if (b != ui::DbNavigator::Insert)
                              return;
                          // Setting the flag takes over the navigator's insert, so no blank row is
-                         // added. The grid is only refreshed when at least one member was actually
-                         // assigned.
+                         // added.
                          kezelve = true;
                          q->checkBrowseMode();
                          const QList<TNaptarLegenysegTag> valasztott = LegenysegValaszto(ablak);
-                         if (!LegenysegHozzaad(naptarAzon, munkalapAzon, kijelolt, valasztott, ablak).isEmpty())
-                             q->refresh();
+                         if (valasztott.isEmpty())
+                             return;
+                         LegenysegHozzaad(naptarAzon, munkalapAzon, kijelolt, valasztott, ablak);
+                         // Refreshed even when no member was assigned here: a selected member may
+                         // be on the appointment already, from another workstation.
+                         q->refresh();
                      });
     w->exec();
 }
